Several driver tests that compare whole buffers for exact equality are hard to read when they fail, and some check less than their names promise. The solo, in-place, zero-gain and failed-allocation tests report two values but not the sample where they differ. The solo, zero-gain, failed-allocation and split-band tests leave one channel unchecked in at least one comparison, and the bad-host-buffer test looks at single samples. The zero-gain test starts from an output that is already silent. Failures in these tests should state how many samples are wrong and where the first one is, and both channels should be checked in full.

These tests make exact claims about whole buffers: the output is silent, the output was not touched, or two runs give the same samples. Most of them express the claim as a loop with a bare ASSERT_EQ on `out.left[size_t(i)]`. When such an assertion fails, googletest prints the expression text and the two values, but the expression contains the literal `i`, not its value. The reader learns that some sample is wrong, but not which one.

The position matters in a block-processing driver. An error at sample 0, one at a block boundary and one on the last sample of a buffer suggest different causes. Because ASSERT_EQ leaves the test at the first mismatch, the message also cannot tell a single wrong sample from a whole wrong block.

The same lines have gaps in what they check. In the solo test both channels are filled with 9.0f before processing, yet only the left one is compared with 0.0f afterwards. A driver that left the right channel at 9.0f would pass. For the engine without bands it is the other way round, since only `out.right` is read. The failed-allocation test and the zero-gain test read only the left channel, and so does the comparison of the split engine with the built one.

The zero-gain test has a further weakness. Its `out(1024)` is freshly constructed, and the fixture's signal holds vectors that start at zero. If the driver wrote nothing at all, the check for silence would still succeed. The output has to hold something audible first, so I fill both channels with 3.0f, the value the neighbouring robustness tests already use.

The bad-host-buffer test is the thinnest. After the call with a missing input it reads `out.left[10]` and `out.right[63]`, and later it reads only `out.left[0]`. Suppose the driver silenced only the first 32 of the 64 left samples. Sample 10 would be 0, the test would pass, and 32 stale samples at 3.0f would go unnoticed. With a check of the whole channel the same output fails with "32 of 64 samples differ, the first at 32: 3 against 0".

I could append `<< i` to each loop, as some loops in these tests already do. That gives the position but not the extent, and checking the second channel would mean a second assertion in each loop body. A function that returns `testing::AssertionResult` suits the need better: it scans a channel once, counts the mismatches, remembers the first and puts both facts into the message. `sameSamples` does this for two channels, and `holdsOnly` builds on it for a constant value, which covers silence as well as an untouched buffer.

I keep these functions at the level of one channel rather than a whole StereoSignal. EXPECT_TRUE prints the expression it was given, so a failure already reads `sameSamples(inPlace.right, separate.right)` and names the channel without extra text. Take an in-place run of 3000 samples that goes wrong on the right channel from sample 300 to the end. The present loop stops with two values and no position. The new check says that 2700 of 3000 samples differ, the first at 300, and shows the two values there.

The comparison has to stay as strict as it is. ASSERT_EQ on floats uses `==`, so NaN never equals anything and -0 equals 0. Counting samples with `!=` gives the same verdict in both cases, so NaN in a buffer that should be silent still fails. Channels of different lengths are reported as a failure before any sample is read, which keeps the loop within bounds. Tiny differences stay readable too, because googletest streams floating-point values into its messages with enough digits to tell neighbouring floats apart.

I use EXPECT_TRUE instead of ASSERT_TRUE at these places. The loops needed ASSERT to avoid thousands of repeated failures, but one result per channel does not. With EXPECT the right channel is still examined when the left one fails, and it helps to know whether both channels are affected. The test fails in either case, so no check becomes weaker.

In the bad-buffer test I also separate the two calls that must write nothing. At present the negative length and the null output list share one check, so a failure does not say which call caused it. Checking after each call, with a short label, answers that. Both channels are refilled with 3.0f beforehand. This also lets the last call, which passes only the left output, show that the left channel becomes silent while the right one keeps its 3.0f.

For the engine without bands, the expected output is the input times the output gain, rounded to float. I build that as a signal of its own with the same expression the loop uses today, `float(double(...) * 0.5)`, for both channels, and compare it with `sameSamples`. The solo case that follows runs into the same `out`, which then holds the halved music, so its check for silence starts from a non-silent buffer. In the loop over the invalid soloed bands I add the band number to the message, since -1 and 7 can probably fail for different reasons.

The checks I add should hold for the driver as it stands. Its header states that writing silence covers every output channel that exists, and that the sum is taken times the output gain, with nothing that treats left and right differently. The split and built engines get the same bands, settings and input, so their right channels should agree as exactly as their left ones do. Nothing outside the tests has to change. What remains to confirm is that the suite passes with the right channels included.

@@ -13,6 +13,31 @@
 #include <vector>
 
 namespace {
+
+// Whether a channel holds exactly the expected samples; if not, the message tells how many
+// differ and where the first one is.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) { // true for NaN
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at " << first << ": "
+           << actual[first] << " against " << expected[first];
+}
+
+// Whether every sample of a channel is the given value: 0 for silence, or what the test
+// filled it with when nothing may be written.
+testing::AssertionResult holdsOnly(const std::vector<float>& channel, float value) {
+    return sameSamples(channel, std::vector<float>(channel.size(), value));
+}
 
 // With every band inactive the bands add back up to the input (up to float rounding and
 // the crossover's tiny offsets), whatever the band layout.
@@ -289,20 +314,24 @@
         std::fill(out.left.begin(), out.left.end(), 9.0f);
         std::fill(out.right.begin(), out.right.end(), 9.0f);
         process(engine, in, out, 256);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(out.left[size_t(i)], 0.0f);
+        EXPECT_TRUE(holdsOnly(out.left, 0.0f)) << "soloed band " << current;
+        EXPECT_TRUE(holdsOnly(out.right, 0.0f)) << "soloed band " << current;
     }
 
     MultibandEngine empty; // no bands at all: the input passes times the output gain
     empty.outputGain = empty.outputGainPrevious = 0.5;
-    StereoSignal out(256);
+    StereoSignal out(256), halved(256);
+    for (int i = 0; i < 256; ++i) {
+        halved.left[size_t(i)] = float(double(in.left[size_t(i)]) * 0.5);
+        halved.right[size_t(i)] = float(double(in.right[size_t(i)]) * 0.5);
+    }
     process(empty, in, out, 256);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(out.right[size_t(i)], float(double(in.right[size_t(i)]) * 0.5));
+    EXPECT_TRUE(sameSamples(out.left, halved.left));
+    EXPECT_TRUE(sameSamples(out.right, halved.right));
     empty.soloing = true;
     process(empty, in, out, 256);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(out.right[size_t(i)], 0.0f);
+    EXPECT_TRUE(holdsOnly(out.left, 0.0f)) << "soloing without bands";
+    EXPECT_TRUE(holdsOnly(out.right, 0.0f)) << "soloing without bands";
 }
 
 TEST(DriverBuffers, InPlaceEqualsSeparateBuffers) {
@@ -322,10 +351,8 @@
     process(a, in, separate, 300);
     StereoSignal inPlace = in;
     process(b, inPlace, inPlace, 300);
-    for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(inPlace.left[size_t(i)], separate.left[size_t(i)]);
-        ASSERT_EQ(inPlace.right[size_t(i)], separate.right[size_t(i)]);
-    }
+    EXPECT_TRUE(sameSamples(inPlace.left, separate.left));
+    EXPECT_TRUE(sameSamples(inPlace.right, separate.right));
     bool compressed = false;
     for (int i = 0; i < n; ++i)
         compressed |= std::fabs(separate.left[size_t(i)] - 0.7f * in.left[size_t(i)]) > 0.01f;
@@ -375,9 +402,11 @@
     setUpDefaultEngine(engine);
     engine.outputGain = engine.outputGainPrevious = 0;
     StereoSignal in = musicLike(1024, 44100), out(1024);
+    std::fill(out.left.begin(), out.left.end(), 3.0f);
+    std::fill(out.right.begin(), out.right.end(), 3.0f);
     process(engine, in, out, 512);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(out.left[size_t(i)], 0.0f);
+    EXPECT_TRUE(holdsOnly(out.left, 0.0f));
+    EXPECT_TRUE(holdsOnly(out.right, 0.0f));
     EXPECT_GT(engine.band(0)->state.inputPeak, 0.0);
     EXPECT_GT(engine.band(0)->state.outputPeak, 0.0);
 }
@@ -392,17 +421,23 @@
     const float* noInput[2] = {in.left.data(), nullptr};
     float* outputs[2] = {out.left.data(), out.right.data()};
     engine.processWithGlide(noInput, outputs, 64);
-    EXPECT_EQ(out.left[10], 0.0f); // missing input: silence
-    EXPECT_EQ(out.right[63], 0.0f);
+    EXPECT_TRUE(holdsOnly(out.left, 0.0f)) << "missing input";
+    EXPECT_TRUE(holdsOnly(out.right, 0.0f)) << "missing input";
 
     std::fill(out.left.begin(), out.left.end(), 3.0f);
+    std::fill(out.right.begin(), out.right.end(), 3.0f);
     const float* inputs[2] = {in.left.data(), in.right.data()};
     engine.processWithGlide(inputs, outputs, -5);
+    EXPECT_TRUE(holdsOnly(out.left, 3.0f)) << "negative length";
+    EXPECT_TRUE(holdsOnly(out.right, 3.0f)) << "negative length";
     engine.processWithGlide(inputs, nullptr, 64);
-    EXPECT_EQ(out.left[0], 3.0f);
+    EXPECT_TRUE(holdsOnly(out.left, 3.0f)) << "no output list";
+    EXPECT_TRUE(holdsOnly(out.right, 3.0f)) << "no output list";
     float* oneOutput[2] = {out.left.data(), nullptr};
     engine.processWithGlide(inputs, oneOutput, 64);
-    EXPECT_EQ(out.left[0], 0.0f); // the channel that exists gets silence
+    // The channel that exists gets silence.
+    EXPECT_TRUE(holdsOnly(out.left, 0.0f)) << "missing right output";
+    EXPECT_TRUE(holdsOnly(out.right, 3.0f)) << "missing right output";
 }
 
 int allowRealloc = 1;
@@ -418,14 +453,15 @@
     setUpDefaultEngine(engine);
     StereoSignal in = musicLike(64, 44100), out(64);
     std::fill(out.left.begin(), out.left.end(), 3.0f);
+    std::fill(out.right.begin(), out.right.end(), 3.0f);
     allowRealloc = 0;
     HeapBuffer::Allocator previous =
         HeapBuffer::setAllocatorForTesting({refusingRealloc, refusingMalloc, std::free});
     process(engine, in, out, 64);
     HeapBuffer::setAllocatorForTesting(previous);
     allowRealloc = 1;
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(out.left[size_t(i)], 0.0f);
+    EXPECT_TRUE(holdsOnly(out.left, 0.0f));
+    EXPECT_TRUE(holdsOnly(out.right, 0.0f));
     // Once memory is there again, audio flows.
     process(engine, in, out, 64);
     EXPECT_NE(out.left[32], 0.0f);
@@ -517,8 +553,8 @@
     StereoSignal in = musicLike(512, 44100), a(512), b(512);
     process(split, in, a, 512);
     process(built, in, b, 512);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(a.left[size_t(i)], b.left[size_t(i)]) << i;
+    EXPECT_TRUE(sameSamples(a.left, b.left));
+    EXPECT_TRUE(sameSamples(a.right, b.right));
     EXPECT_FALSE(split.band(0)->state.gliding);
 }
 
